The pattern tests claim more than they check. The seam check follows a tile from its last column to its first, so a tile that breaks between its bottom and top rows still passes. Only planks and bricks are compared with each other, only sand is made twice to show a stable result, and the groove channel is not looked at. Please cover the wrap between rows for every pattern, the expected tile size, repeatability of every pattern, differences between every pair of patterns, and the grooves of planks, slabs and bricks. No existing check may get weaker.

The comment at the top promises that each pattern is real, tiles without a seam and differs from the others. The checks below it hold only part of that. The seam check compares `across` with `inside`, and both sums are built from neighbours in the same row. They describe the wrap from the last column to the first and say nothing about the wrap from the bottom row to the top one. A floor or wall repeats its tile in both directions, so a break between rows shows just as much.

A simple tile makes the gap concrete. Suppose each row has one byte value, starting at 100 in row 0 and growing by one per row to 227 in row 127. Neighbours in a row are equal, so `inside` and `across` are both 0, and 0 is within 0 * 4.0 + 0.02. The spread `hi - lo` is 127 / 255 * 1.25, about 0.62, which is well over 0.05. The test passes today, although the repeated tile jumps by about 0.62 at every horizontal border.

My first idea is to mirror the existing check and compare the wrap with the average step between rows. That is wrong for patterns laid in courses. Take four courses whose brightness changes by 0.2 at each edge, with one of those edges on the border. Three edges are inside, so the average over 127 row steps is 0.6 / 127, about 0.005. The limit then becomes about 0.039, and a correct tile with a step of 0.2 at the border fails. Bricks probably have courses of this sort, and planks may too, so the average is the wrong yardstick for rows.

I therefore compare the wrap with the biggest average step between two adjacent rows inside the tile, doubled, plus the same 0.02 allowance. In the course example the limit is 0.42, so the border edge passes like any other edge. In the gradient example the biggest inside step is 1.25 / 255, about 0.005, so the limit is about 0.03 and the jump of 0.62 fails as it should. The price is that a pattern with strong edges gets a loose limit, so a mild break in it can go unseen. I accept that, because a limit that rejects sound tiles is worse. The horizontal check keeps its present formula, and I only make its comment say which wrap it means.

The row comparison needs a small helper, `row_step`, which averages the absolute brightness difference of two rows. It serves both the inside steps and the wrap, so the two sides of the comparison are measured identically. While I am there, I move the byte arithmetic out of `brightness` into `pixel_offset`, because the groove check needs the same position plus three. For pixel (1, 2) in a 128-wide image the offset is still 1028, so `brightness` returns what it returns now.

These helpers index `rgba` without any bounds check, and the comment on `brightness` already leaves that to the caller. Today the test only asserts that the texture is not empty, which `TextureImage` decides from width and height alone. An array that is too short would be read past its end instead of failing cleanly. I assert that the tile is 128 by 128, the size the test requests, and that the array holds 128 * 128 * 4 bytes. These are `ASSERT_EQ` checks placed before the loops, because going on after a wrong size makes no sense.

Repeatability is checked today for sand alone, at size 64. The header describes the patterns as deterministic without singling any out, so the check belongs in the parameterised suite, where each name gets its own test. The sand comparison moves there with the same size and the same message, so nothing is lost. I compare `world_size` as well, since a tile with stable pixels but a changing scale would still look different on the surface. An `ASSERT_FALSE` on emptiness comes first, because two empty arrays would compare equal and prove nothing.

Distinctness has the same problem: one pair, planks against bricks, stands for the whole list. If sand and ripples came out identical, nothing here would notice. I build each name in `kPatternNames` once at size 64 and compare every pair. The nine names give 36 pairs, and building the textures up front means nine generations rather than seventy-two. Planks against bricks is one of those pairs, so the present check survives inside the wider one. The message names both patterns, because the start of two byte arrays tells a reader little about which tiles collided.

The fourth byte of a pixel is not covered by `brightness`, which reads the first one. The header defines it as 255 on flat surface and lower in grooves and seams, and says the shader darkens and roughens by it. If that byte were 255 everywhere, the brightness checks would still pass while the joints lost their depth. I look for both a 255 and a lower value, which pins the documented meaning without fixing how deep or wide a groove must be.

I limit that groove check to planks, slabs and bricks, which are made of separate pieces with joints between them. Sand, ripples and plaster may have no grooves by design, and the header does not say that every pattern has them. Demanding a low value from each name would be a guess. The remaining names can be added once somebody decides what they owe in that channel.

The unknown name "marble" keeps its check as it is. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since this code uses `std::max`, `std::size_t` and `std::vector` by name. The new expectations rest on the documented contract of `make_pattern_texture`, so a failure would most likely mean that a generator breaks its own description. The row wrap is the one to watch on the first run, because its factor of 2.0 is my choice of tolerance and not a documented number.

@@ -1,5 +1,5 @@
-// The surface patterns made at start-up: each one real, tiling without a seam, and different from
-// the others, so the two places read as different materials.
+// The surface patterns made at start-up: each one real, tiling without a seam both ways, the same
+// at every start, and different from the others, so the two places read as different materials.
 #include "render/icon_atlas.hpp"
 #include "render/procedural_textures.hpp"
 #include "render/quality_profile.hpp"
@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace render {
 namespace {
 
-// Reads only the first of a pixel's four bytes, with rows stored one after another: in a 128-wide
-// image, pixel (1, 2) starts at byte (2 * 128 + 1) * 4 = 1028. The caller keeps x and y inside the
-// image, as nothing here checks them.
+// Where a pixel's four bytes start, with rows stored one after another: in a 128-wide image, pixel
+// (1, 2) starts at byte (2 * 128 + 1) * 4 = 1028. The caller keeps x and y inside the image, as
+// nothing here checks them.
+std::size_t pixel_offset(const TextureImage& t, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Reads only the first of the pixel's four bytes.
 float brightness(const TextureImage& t, int x, int y) {
-  return pattern_brightness(t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4]);
+  return pattern_brightness(t.rgba[pixel_offset(t, x, y)]);
+}
+
+// The fourth byte: 255 on flat surface, lower in grooves and seams.
+int flatness(const TextureImage& t, int x, int y) {
+  return t.rgba[pixel_offset(t, x, y) + 3];
+}
+
+// The average change of brightness between two rows, pixel by pixel.
+double row_step(const TextureImage& t, int from, int to) {
+  double sum = 0.0;
+  for (int x = 0; x < t.width; ++x) sum += std::abs(brightness(t, x, to) - brightness(t, x, from));
+  return sum / static_cast<double>(t.width);
 }
 
 class Pattern : public ::testing::TestWithParam<std::string_view> {};
@@ -26,8 +46,13 @@
 TEST_P(Pattern, TilesWithoutASeamAndIsNotFlat) {
   const TextureImage t = make_pattern_texture(GetParam(), 128);
   ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.width, 128);
+  ASSERT_EQ(t.height, 128);
+  // Four bytes for each pixel, so that no read below goes past the end of the array.
+  ASSERT_EQ(t.rgba.size(), std::size_t{128} * 128 * 4);
   EXPECT_GT(t.world_size, 0.0f);
-  // Across the wrap the step between neighbours is no bigger than the typical step inside.
+  // Across the wrap from the last column to the first, the step between neighbours is no bigger
+  // than the typical step inside.
   double inside = 0.0, across = 0.0, lo = 10.0, hi = -10.0;
   for (int y = 0; y < t.height; ++y) {
     // Stopping one short of the width keeps x + 1 inside the row; the pair that wraps from the
@@ -47,6 +72,19 @@
   // patterns whose inner steps are close to zero.
   EXPECT_LE(across, inside * 4.0 + 0.02) << "a seam where the tile repeats";
   EXPECT_GT(hi - lo, 0.05) << "the pattern is flat";
+  // The wrap from the bottom row to the top one. Where a pattern lies in courses, a whole row of
+  // edges may fall on the border, so this step is held against the biggest one between two rows
+  // inside and not against the average.
+  double biggest = 0.0;
+  for (int y = 0; y + 1 < t.height; ++y) biggest = std::max(biggest, row_step(t, y, y + 1));
+  EXPECT_LE(row_step(t, t.height - 1, 0), biggest * 2.0 + 0.02) << "a seam between the bottom and top rows";
+}
+
+TEST_P(Pattern, ComesOutTheSameEachTime) {
+  const TextureImage first = make_pattern_texture(GetParam(), 64), second = make_pattern_texture(GetParam(), 64);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.rgba, second.rgba) << "the same every start";
+  EXPECT_EQ(first.world_size, second.world_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Pattern, ::testing::ValuesIn(kPatternNames),
@@ -54,9 +92,28 @@
 
 TEST(PatternTextures, AnUnknownNameGivesNoTextureAndNamesGiveDifferentOnes) {
   EXPECT_TRUE(make_pattern_texture("marble").empty());
-  // Both are made at the same size, so the arrays differ in their pixels and not merely in length.
-  EXPECT_NE(make_pattern_texture("planks", 64).rgba, make_pattern_texture("bricks", 64).rgba);
-  EXPECT_EQ(make_pattern_texture("sand", 64).rgba, make_pattern_texture("sand", 64).rgba) << "the same every start";
+  // All are made at the same size, so the arrays differ in their pixels and not merely in length.
+  std::vector<TextureImage> made;
+  for (std::string_view name : kPatternNames) made.push_back(make_pattern_texture(name, 64));
+  for (std::size_t a = 0; a < made.size(); ++a)
+    for (std::size_t b = a + 1; b < made.size(); ++b)
+      EXPECT_NE(made[a].rgba, made[b].rgba) << kPatternNames[a] << " and " << kPatternNames[b] << " look the same";
+}
+
+TEST(PatternTextures, JointsAreGroovesInAFlatSurface) {
+  // Only the patterns made of separate pieces: the others need not have any groove.
+  for (std::string_view name : {"planks", "slabs", "bricks"}) {
+    const TextureImage t = make_pattern_texture(name, 128);
+    ASSERT_FALSE(t.empty()) << name;
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        lowest = std::min(lowest, flatness(t, x, y));
+        highest = std::max(highest, flatness(t, x, y));
+      }
+    EXPECT_EQ(highest, 255) << name << " has no flat surface";
+    EXPECT_LT(lowest, 255) << name << " has no grooves";
+  }
 }
 
 TEST(Icons, EveryIconNameHasAShapeInTheAtlas) {
